The group-search tests that run on a folder of random packets promise more than they check. The test for stopping says that the hits found before the stop are kept, yet it would also pass if a stopped run returned no hits at all. The parallel test compares the hit bytes but not the hit count or the record ends. The random snippets are also much shorter than the intended 1 to 30 lines. Make these tests catch lost hits and wrong counts or record ends, and spread body lengths evenly over that range.

The main problem is in the stopping test. After a stopped run it compares `full->hits.substr(0, stopped->hits.size())` with `stopped->hits`. That is a prefix check, and the empty string is a prefix of everything. For one worker there is also `EXPECT_LT(stopped->count, full->count)`, which an empty outcome satisfies as well. The property in the test's name, that hits found before the stop are kept, is therefore not enforced.

Suppose the full run has 150 hits and the click comes at a report whose `found` is 20. If the search threw its hits away on stopping, `stopped->count` would be 0 and `stopped->hits` would be empty. Under the present lines 0 is less than 150 and the empty prefix equals the empty string, so the test passes. I want to remember the 20 and require `stopped->count` to be at least that, so that 0 fails.

The bound has to be "at least" and not "equal". The stop flag is polled between entries, and with three workers the second packet may go on a little, or finish, after the report that triggers the click. The contract of `RunGroupSearch` says that `found` counts the hits preceding the reported packet plus its own, and that a stopped outcome holds the hits up to where the first unfinished packet stopped. The number reported at the click is thus a safe lower limit for any worker count. I take it only at the first qualifying report, while `stop` is still false. The callback already appends to `seen` without a lock, so storing one more number there relies on nothing new.

For one worker I also require the remembered number to be greater than 0. Otherwise the lower limit could be met trivially if the click never happened. With three workers I cannot require that, because the later packets may all be done before such a report arrives. What I can say there is that an outcome not marked `stopped` must have the full count, since nothing was cut off.

The second gap is `ends`. `SearchOutcome` carries the end of each record beside the bytes, and a merge has to shift the ends of each later packet by the bytes already collected. The parallel test compares `hits` and looks at `stopped`, but not at `ends` or `count`. Take two packets with two whole hits each: a merge that forgot the shift would give 89, 178, 89, 178 where 89, 178, 267, 356 is right. The hit bytes would be identical, so the present comparison passes.

I check the single-worker ends against multiples of 89 first, and then compare every parallel run with that result. Comparing the runs with each other alone would miss a mistake that they share, because one worker probably goes through the same merge. The multiples are valid here because a record is shorter than 89 bytes only when its index entry is cut short, and the existing size check already relies on whole records. In the stopping test I compare the ends with the first ones of the full run, and a run stopped before its first entry must have neither bytes nor ends.

The third fault is in the data. The loop that fills `s.lines` has `rng() % 30` in its condition, so the limit is drawn again before each line. If those draws give 12, 2, 25 and 1, the loop ends after 3 lines, because 3 is not less than 2. Drawn once, the first value 12 gives 13 lines. With the repeated draw only about one snippet in eight reaches 11 lines, where an even spread over 1 to 30 gives two in three. Longer bodies matter because the body test works in 165-byte chunks, and short ones cross few borders.

Drawing the limit once changes the random sequence, so the packets differ from today's, but they stay the same on each run because the generator is seeded with 7. The expectations compare runs over the same folder and name no fixed number of hits, so none of them needs a new value. The queries still have to find something, and with 60 snippets per packet and a vocabulary of eight words that is practically certain.

@@ -244,7 +244,9 @@
       s.origin = phrase(2);
       s.code = rng() % 2 ? "QBasic" : "PB QB";
       s.lines.clear();
-      for (int l = 0; l < 1 + static_cast<int>(rng() % 30); ++l) s.lines.push_back(phrase(6));
+      // Drawn once, so that every length from 1 to 30 is equally likely.
+      const int lineCount = 1 + static_cast<int>(rng() % 30);
+      for (int l = 0; l < lineCount; ++l) s.lines.push_back(phrase(6));
       snips.push_back(s);
     }
     names.push_back("P" + std::to_string(k) + ".ZUP");
@@ -287,11 +289,18 @@
     ASSERT_TRUE(one.ok()) << one.failure().message;
     EXPECT_GT(one->count, 0u);
     EXPECT_EQ(one->hits.size(), one->count * 89);
+    // No entry is cut short here, so the records end at the multiples of 89,
+    // counted through all packets.
+    ASSERT_EQ(one->ends.size(), one->count);
+    for (std::size_t k = 0; k < one->ends.size(); ++k)
+      EXPECT_EQ(one->ends[k], (k + 1) * 89) << "record " << k;
     for (unsigned jobs : {2u, 4u, 16u}) {
       r.jobs = jobs;
       const Result<SearchOutcome> many = RunGroupSearch(r);
       ASSERT_TRUE(many.ok());
       EXPECT_EQ(many->hits, one->hits) << jobs << " workers";
+      EXPECT_EQ(many->ends, one->ends) << jobs << " workers";
+      EXPECT_EQ(many->count, one->count) << jobs << " workers";
       EXPECT_FALSE(many->stopped);
     }
   }
@@ -314,6 +323,8 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->stopped);
   EXPECT_EQ(stopped->count, 0u);
+  EXPECT_TRUE(stopped->hits.empty());
+  EXPECT_TRUE(stopped->ends.empty());
 
   // Stopped by a click while the second packet is searched, as seen in the
   // reports: the hits are the first ones of the full run.
@@ -321,10 +332,14 @@
     r.jobs = jobs;
     stop = false;
     std::vector<ProgressReport> seen;
+    std::uint64_t foundAtStop = 0;  // the hits reported when the click came
     Progress p(
         [&](const ProgressReport& rep) {
           seen.push_back(rep);
-          if (rep.partsDone == 1 && rep.found > 0) stop = true;
+          if (rep.partsDone == 1 && rep.found > 0 && !stop) {
+            foundAtStop = rep.found;
+            stop = true;
+          }
         },
         &stop);
     stopped = RunGroupSearch(r, p);
@@ -332,9 +347,21 @@
     if (jobs == 1) {
       EXPECT_TRUE(stopped->stopped);
       EXPECT_LT(stopped->count, full->count);
+      EXPECT_GT(foundAtStop, 0u);
     }
-    // With several workers the later packets may all be done by then.
+    // With several workers the later packets may all be done by then; the
+    // run is then a full one.
+    if (!stopped->stopped) {
+      EXPECT_EQ(stopped->count, full->count) << jobs << " workers";
+    }
+    // An empty outcome would be a prefix too: what was reported is kept.
+    EXPECT_GE(stopped->count, foundAtStop) << jobs << " workers";
+    EXPECT_EQ(stopped->hits.size(), stopped->count * 89);
     EXPECT_EQ(full->hits.substr(0, stopped->hits.size()), stopped->hits);
+    EXPECT_EQ(stopped->ends.size(), stopped->count);
+    std::vector<std::size_t> firstEnds = full->ends;
+    firstEnds.resize(stopped->ends.size());
+    EXPECT_EQ(stopped->ends, firstEnds) << jobs << " workers";
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().label, "P0.ZUP      ");
     EXPECT_EQ(seen.front().partsTotal, 6u);
